The grid tests confirm that drawn lines pass through every node to which the point tools snap, but not the reverse. A grid could draw an extra line between the nodes, or a triangular grid a line along the wrong axis, and the geometry checks could stay green. Colour and pen are also checked on every line only for the square grid, and pen height for none. We want the tests to fail when any of the three grids draws a line off its lattice, on all the surfaces and steps already used for the node check, and when a default-step grid ignores the grid colour or the current pen.

The node test is introduced by the comment that every node a click inside the surface snaps to lies on drawn lines. That is one half of what a grid has to satisfy. The other half, that every drawn line belongs to the lattice, has no test across the six surfaces in that table. A user would notice a stray line at once, because it suggests a place where points snap when none do.

The sorting step makes the gap worse. `Trier` puts a segment with equal y values into `rangs`, one with a negative product of differences into `descendantes`, and the rest into `montantes` only if `l.a != l.c`. A segment such as (45, 0) to (45, 77) is not a row, its product is 0, and its x values are equal. It therefore ends up in no family and disappears without a failure.

I keep that classification but give the leftover a place, a fourth vector called `autres`. The same segment then lands there, and a test can require the vector to be empty. The alternative is to assert inside `Trier`, but then a sorting helper would fail tests on its own. I prefer that it reports what it found and the test judges it.

For the square grid the expected result can be written exactly. `GraphDisplay.h` describes its lines as x = a s and y = d s, and the worked case at step 30 has 42 vertical and 21 horizontal lines on a 1238 by 615 surface. So the expected list is every multiple of the step from 0 up to and including the side. For 1238 and 30 it ends at 1230, which gives 42 values.

The bound has to include the side itself. On the 600 by 300 surface at step 20 the list for x must end at 600, one pixel beyond the last column, because the grid also draws the line on the edge when the side is a whole number of steps. Comparing whole vectors checks count, order and values together, so a missing line, a repeated one and a stray one all fail. I also check that each line runs from 0 to the last pixel of the other side.

For the rows of the triangular grids, the header gives the height as int(r s sin 60), and the worked rows 0, 25, 51, 77, 103, 129 match it at step 30. I can therefore compare row r with the truncated product on every surface in the table. At step 7, for instance, row 2 must be at 12, from 12.12. Truncation is safe to reproduce in the test, because apart from row 0 the product is irrational and not close enough to a whole number at these sizes for floating-point error to matter.

The slanting lines need a tolerance, since their ends are whole pixels. I follow each end along the slope to row 0 and look at where it arrives, which I call its foot. On a lattice line the foot is a whole number of steps from the corner. For the falling family the foot is x + y / sqrt(3), and for the rising family it is x - y / sqrt(3).

Truncating both coordinates of an end moves the foot by less than 1 + 1 / sqrt(3), about 1.577 pixels, so 1.6 is the tightest convenient bound that accepts every honest rounding. It still means something at step 6, the smallest in the table, where a line halfway between two nodes is 3 pixels off. Both ends are compared with the node nearest to the first end's foot, so a line with the wrong slope fails as well, even if each end taken alone happens to be near some node.

Two examples at step 30 show the effect. The worked line (30, 0) to (0, 51) has feet at 30 and about 29.44, and both are within 1.6 of the node at 30. An invented stray line (45, 0) to (0, 77) is sorted into `descendantes` today, where nothing compares it with the lattice. Its feet are 45 and about 44.46, while the nearest multiple is 60, so both comparisons fail and print the values.

The first pass has slanting lines without length, which `Trier` deliberately puts into both families. They are the corner and the anchor of the second family, and they should both lie on row 0. There y is 0, so the sign of the slope does not matter and the foot is simply x. They need no special case.

Colour and pen are a smaller matter of the same kind. In the square test each line is compared with `kGris` and a pen width of 2, but the two triangular tests have no such check over all their lines. The pen height is not set by `Grille` at all, so it stays at the recorder's default of 1. I set it to 3, different from the width, so that exchanged values would show. One shared check then walks through every recorded call, not only the lines, and requires a line in the grid colour with the 2 by 3 pen.

That check runs in the three worked tests, one per grid, and replaces the two comparisons in the square test's loop without losing either of them. I do not repeat it for every surface in the table, because neither colour nor pen should depend on the size. The lattice tests stay purely about geometry, which keeps their failures readable.

The table of surfaces moves out of the node test, so that the nodes and the lines are checked on the same cases. Its six entries stay exactly as they are: they cover wide, high and square surfaces, one whole number of steps, and steps from 6 to 61. The trace text moves with it, and the triangular test appends which of the two grids is being checked. Two separate lists could drift apart, and then the two directions would no longer describe the same drawings.

Nothing outside the tests has to change. The second grid needs no formulas of its own, because `Trier` already exchanges x and y for it. The expectations rest on the lattice that the header documents and on the worked values, so the grids should satisfy them as they are. I avoid comparing the second grid directly with the first on an exchanged surface, because the worked extents differ in ways I would have to explain first: rows run to 1260 on a width of 1238, but to 615 on a height of 615.

@@ -1,8 +1,9 @@
-// The three grids: their worked lines, and lines through every node to which
-// the point tools snap.
+// The three grids: their worked lines, lines through every node to which the
+// point tools snap, and no line off the lattice of those nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,12 +15,24 @@
 namespace {
 
 constexpr fw::Color kGris{200, 200, 200};
+
+// The surfaces and steps on which whole grids are checked, nodes against lines
+// and lines against nodes.
+struct Cas {
+    int32_t w, h, pas;
+};
+constexpr Cas kCas[] = {{1238, 615, 30}, {600, 300, 20}, {300, 900, 7}, {900, 200, 13}, {200, 200, 6}, {500, 400, 61}};
+
+::testing::Message Trace(const Cas& c) {
+    return ::testing::Message() << c.w << " x " << c.h << " step " << c.pas;
+}
 
 SurfaceEnregistreuse Grille(void (*dessin)(DocumentModel&, SurfaceDessin&), int32_t w, int32_t h, int32_t pas) {
     GraphDoc g;
     g.doc.PasDuReseau = pas;
     SurfaceEnregistreuse s(w, h);
-    s.penL = 2;  // the grids set no pen
+    s.penL = 2;  // the grids set no pen: every line keeps this one
+    s.penH = 3;
     dessin(g.doc, s);
     return s;
 }
@@ -28,6 +41,7 @@
 // triangular grid; for the second grid, the same with x and y exchanged.
 struct Familles {
     std::vector<Appel> rangs, descendantes, montantes;
+    std::vector<Appel> autres;  // lines square to the rows, which no triangular grid has
 };
 Familles Trier(const SurfaceEnregistreuse& s, bool echange) {
     Familles f;
@@ -49,16 +63,50 @@
             f.descendantes.push_back(l);
         else if (l.a != l.c)
             f.montantes.push_back(l);
+        else
+            f.autres.push_back(l);
     }
     return f;
+}
+
+// Every drawing call is a line in the grid colour with the pen set by Grille.
+void VerifierTraits(const SurfaceEnregistreuse& s) {
+    ASSERT_FALSE(s.appels.empty());
+    for (const Appel& l : s.appels) {
+        EXPECT_EQ(l.genre, Appel::Ligne);
+        EXPECT_EQ(l.couleur, kGris);
+        EXPECT_EQ(l.penL, 2);
+        EXPECT_EQ(l.penH, 3);
+    }
+}
+
+// The multiples of the step from 0 to the side, the side included.
+std::vector<int32_t> Multiples(int32_t pas, int32_t cote) {
+    std::vector<int32_t> m;
+    for (int32_t v = 0; v <= cote; v += pas) m.push_back(v);
+    return m;
+}
+
+// Followed along the slope to row 0, both ends of a slanting line arrive at
+// one node, a whole number of steps from the corner. `sens` is 1 for the
+// family whose x falls as y grows, -1 for the other. Truncating an end to whole
+// pixels moves its foot by less than 1 + 1 / sqrt(3) = 1.577...
+void VerifierObliques(const std::vector<Appel>& famille, int32_t pas, int sens) {
+    ASSERT_FALSE(famille.empty());
+    for (const Appel& l : famille) {
+        const double pied1 = l.a + sens * l.b / std::sqrt(3.0);
+        const double pied2 = l.c + sens * l.d / std::sqrt(3.0);
+        const double noeud = std::round(pied1 / pas) * pas;
+        EXPECT_NEAR(pied1, noeud, 1.6) << "first end " << l.a << "," << l.b;
+        EXPECT_NEAR(pied2, noeud, 1.6) << "second end " << l.c << "," << l.d;
+    }
 }
 
 TEST(Grilles, CarreeAuPasParDefaut) {
     const SurfaceEnregistreuse s = Grille(DessinGrilleCarree, 1238, 615, 30);
+    VerifierTraits(s);
     std::vector<int32_t> xs, ys;
     for (const Appel& l : s.Lignes()) {
-        EXPECT_EQ(l.couleur, kGris);
-        EXPECT_EQ(l.penL, 2);
         if (l.a == l.c) {
             EXPECT_EQ((std::vector<int32_t>{l.b, l.d}), (std::vector<int32_t>{0, 614}));
             xs.push_back(l.a);
@@ -79,6 +127,7 @@
 
 TEST(Grilles, PremiereTriangulaireAuPasParDefaut) {
     const SurfaceEnregistreuse s = Grille(DessinGrilleTriangulaire1, 1238, 615, 30);
+    VerifierTraits(s);
     const Familles f = Trier(s, false);
     ASSERT_EQ(f.rangs.size(), 83u);
     const int32_t premiers[] = {0, 25, 51, 77, 103, 129};
@@ -93,6 +142,7 @@
 
 TEST(Grilles, SecondeTriangulaireAuPasParDefaut) {
     const SurfaceEnregistreuse s = Grille(DessinGrilleTriangulaire2, 1238, 615, 30);
+    VerifierTraits(s);
     const Familles f = Trier(s, true);
     const int32_t premieres[] = {0, 25, 51, 77, 103, 129};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(f.rangs[k].b, premieres[k]);
@@ -114,11 +164,8 @@
 
 // Every node that a click inside the surface snaps to lies on drawn lines.
 TEST(Grilles, LesLignesPassentParTousLesNoeuds) {
-    const struct {
-        int32_t w, h, pas;
-    } surfaces[] = {{1238, 615, 30}, {600, 300, 20}, {300, 900, 7}, {900, 200, 13}, {200, 200, 6}, {500, 400, 61}};
-    for (const auto& c : surfaces) {
-        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " step " << c.pas);
+    for (const Cas& c : kCas) {
+        SCOPED_TRACE(Trace(c));
         // Square grid: lines x = n.x and y = n.y across the node.
         {
             const SurfaceEnregistreuse s = Grille(DessinGrilleCarree, c.w, c.h, c.pas);
@@ -166,4 +213,44 @@
     }
 }
 
+// The other way round: the square grid draws the multiples of its step, each
+// once and from edge to edge, and no other line.
+TEST(Grilles, LaCarreeNeTraceRienHorsDuReseau) {
+    for (const Cas& c : kCas) {
+        SCOPED_TRACE(Trace(c));
+        const SurfaceEnregistreuse s = Grille(DessinGrilleCarree, c.w, c.h, c.pas);
+        std::vector<int32_t> xs, ys;
+        for (const Appel& l : s.Lignes()) {
+            if (l.a == l.c) {
+                EXPECT_EQ((std::vector<int32_t>{l.b, l.d}), (std::vector<int32_t>{0, c.h - 1}));
+                xs.push_back(l.a);
+            } else {
+                EXPECT_EQ(l.b, l.d);
+                EXPECT_EQ((std::vector<int32_t>{l.a, l.c}), (std::vector<int32_t>{0, c.w - 1}));
+                ys.push_back(l.b);
+            }
+        }
+        EXPECT_EQ(xs, Multiples(c.pas, c.w));
+        EXPECT_EQ(ys, Multiples(c.pas, c.h));
+    }
+}
+
+// The triangular grids draw row r at int(r s sin 60), slanting lines through
+// the nodes of row 0, and nothing else.
+TEST(Grilles, LesTriangulairesNeTracentRienHorsDuReseau) {
+    for (const Cas& c : kCas) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(Trace(c) << (second ? ", second grid" : ", first grid"));
+            const Familles f =
+                Trier(Grille(second ? DessinGrilleTriangulaire2 : DessinGrilleTriangulaire1, c.w, c.h, c.pas), second);
+            EXPECT_TRUE(f.autres.empty());
+            ASSERT_FALSE(f.rangs.empty());
+            for (int r = 0; r < static_cast<int>(f.rangs.size()); ++r)
+                EXPECT_EQ(f.rangs[r].b, static_cast<int32_t>(r * c.pas * std::sqrt(3.0) / 2)) << "row " << r;
+            VerifierObliques(f.descendantes, c.pas, 1);
+            VerifierObliques(f.montantes, c.pas, -1);
+        }
+    }
+}
+
 }  // namespace
